The key tests check which virtual-key code a key gets, but no test asks whether IsModifier recognises that code. If it stopped recognising Alt, or began to claim a letter, every check here would still pass. The keypad checks also accept any navigation code below 48, a range that includes the Control and Alt codes. Please cover the modifier question for the layout cases, the keypad, the letters and digits, both Shift, Control, Alt and Windows keys, and some ordinary keys such as Tab and an unchanged Caps Lock. Keep the present checks as they are.

The header keys.h declares two functions: VirtualKeyCode, which turns a KeyPress into a number, and IsModifier, which says whether such a number belongs to a Shift, Control, Alt or Windows key. The present checks only look at the first. The loop over the layout cases compares the result of VirtualKeyCode with key.code and stops there, so a wrong answer from IsModifier goes unnoticed.

The keypad test shows the gap most clearly. It collects the codes for the three flag settings that do not give digits, requires that there is only one, and then requires it to be below 48, with the remark that this means navigation. But Control is 17 and Alt is 18, and both are below 48 too. The upper bound alone therefore does not separate a navigation key from a modifier.

Suppose a mistake in the mapping made some keypad key give 17 for all three settings. Under the present lines the set has size 1 and 17 is less than 48, so both checks pass. With IsModifier asked about *others.begin(), the answer for 17 is true, and EXPECT_FALSE fails. I also ask about the press with num lock on and shift off, because a keypad digit is no more a modifier than a navigation key is.

For the layout cases I could add a column to the table that says whether each row is a modifier. That would touch every row in order to mark two of them. The expected code already carries the information, so the loop can require that IsModifier(key.code) is true exactly when the code is 17 or 18. For a row that expects 65 the comparison wants false, and for the row where Caps Lock is made a Control it wants true. The comment above the test should say which two rows these are, since the reader otherwise has to search for them.

The letters and digits need only a short loop. The set is already known to hold 36 codes between 48 and 90, so asking IsModifier about each of them costs three lines. If IsModifier were written as one wide range from 16 to 92, it would claim 65, and the present size and bound checks would still pass because they never call it. The new loop fails there and prints the code in question.

What remains is the direct question: are the modifier keys themselves recognised? This deserves its own table, with the left and right key of each of the four kinds, because a mapping can easily cover one side and forget the other. I do not write down the numbers for these keys. The header promises that they are modifiers, not which code each side has, so I pass the result of VirtualKeyCode straight to IsModifier and compare only the yes or no.

The same table should hold some keys that are not modifiers, or an IsModifier that always returns true would satisfy it. Caps Lock with its own keycode is the most useful of these, because the same key becomes a Control when the layout says so. Num Lock, Pause, Tab and the menu key are the other ordinary keys that a careless rule might include. Caps Lock and Num Lock are also commonly called modifiers elsewhere, whereas the header's list leaves them out.

The flags in KeyPress matter as well. When a player holds one Shift and presses another modifier, the shift flag is probably already set, and num lock may be on at any time. So each row is asked twice, once with both flags off and once with both on, and the answer has to be the same. I leave out the two mixed settings for this table: num_lock and shift are there for the keypad as far as I can tell, and the keypad test already goes through its four combinations.

None of this changes the program, so the risk lies only in expecting something it does not promise. The expectations for Shift, Control, Alt and the Windows keys come from the header's description of IsModifier. The one to confirm on the first run is that VirtualKeyCode gives both Windows keys a code of their own and not 0; that is probably so, since IsModifier would otherwise have no reason to mention them. The file's opening comment should also say that modifiers are now part of what it covers. No new include is needed, because IsModifier comes from the same header and the keycodes come from SDL_keycode.h.

@@ -1,4 +1,5 @@
-// Which keys count by their meaning and which by their place, on several layouts.
+// Which keys count by their meaning and which by their place, on several layouts, and which of them
+// are modifiers.
 #include "linux/window/keys.h"
 
 #include <SDL2/SDL_keycode.h>
@@ -12,7 +13,8 @@
 
 // A letter keycode counts by meaning; a non-Latin one falls back to the key's place, so French A
 // and Russian ef both give 65, the ASCII 'A'. Digit-row keys count by place, giving 49 and 48 for
-// '1' and '0'. A key outside every table gives 0.
+// '1' and '0'. A key outside every table gives 0. Two rows are modifiers: Caps Lock made a Control
+// and the right Alt.
 TEST(Keys, CountByMeaningOrPlace) {
     const struct {
         const char* what;
@@ -39,6 +41,8 @@
     for (const auto& key : cases) {
         // Both flags off.
         EXPECT_EQ(VirtualKeyCode({key.scancode, key.keycode, false, false}), key.code) << key.what;
+        // Control is 17 and Alt is 18.
+        EXPECT_EQ(IsModifier(key.code), key.code == 17 || key.code == 18) << key.what;
     }
 }
 
@@ -56,6 +60,9 @@
         others.insert(VirtualKeyCode({scancode, keycode, false, true}));
         EXPECT_EQ(others.size(), 1U);
         EXPECT_LT(*others.begin(), 48);  // navigation
+        // Control and Alt, 17 and 18, are below 48 as well.
+        EXPECT_FALSE(IsModifier(*others.begin()));
+        EXPECT_FALSE(IsModifier(VirtualKeyCode({scancode, keycode, true, false})));
     }
 }
 
@@ -70,6 +77,41 @@
     EXPECT_EQ(codes.size(), 36U);
     EXPECT_EQ(*codes.begin(), 48);
     EXPECT_EQ(*codes.rbegin(), 90);
+    for (const int code : codes) {
+        EXPECT_FALSE(IsModifier(code)) << code;
+    }
+}
+
+// Shift, Control, Alt and Windows keys are modifiers on both sides of the keyboard. The lock keys
+// and the other ordinary keys are not.
+TEST(Keys, ModifiersAreKnownOnBothSides) {
+    const struct {
+        const char* what;
+        int scancode;
+        int keycode;
+        bool modifier;
+    } cases[] = {
+        {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true},
+        {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true},
+        {"left Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, true},
+        {"right Control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, true},
+        {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, true},
+        {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, true},
+        {"left Windows key", SDL_SCANCODE_LGUI, SDLK_LGUI, true},
+        {"right Windows key", SDL_SCANCODE_RGUI, SDLK_RGUI, true},
+        {"Caps Lock left as it is", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false},
+        {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, false},
+        {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, false},
+        {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, false},
+        {"menu key", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, false},
+    };
+    for (const auto& key : cases) {
+        // Both flags off, then both on: the answer is the same.
+        EXPECT_EQ(IsModifier(VirtualKeyCode({key.scancode, key.keycode, false, false})),
+                  key.modifier) << key.what;
+        EXPECT_EQ(IsModifier(VirtualKeyCode({key.scancode, key.keycode, true, true})),
+                  key.modifier) << key.what;
+    }
 }
 
 }  // namespace
